The layout tests exercise canvases that scale with the screen, but do nothing with canvases set to a constant number of points per unit. A regression in that mode, such as the screen size or the match value leaking into the scale, would pass unnoticed. Extend the layout tests to cover it: anchored boxes on several screens, a box with its own scale and its child, and scroll view content and clipping. They should also pin that a canvas nested in another uses its root's scale, whichever of the two modes the root has. Existing checks must stay.

The anchor test drives one canvas through a table of screens. For each row it sets `matchWidthOrHeight`, builds a layout and compares five rectangles with values derived from the row's `scale`. The `Case` struct holds a screen, a match and an expected scale, so a row can describe only a canvas that scales with the screen. All five present rows get their scale from the formula in the comment.

`Canvas` has a second `ScaleMode`, `ConstantPixelSize`, in which `scaleFactor` is the number of points per canvas unit. The table never switches to it. If the layout multiplied `scaleFactor` by the screen ratio, or kept using the match value in that mode, the five rows would all still pass. That is the gap I want to close.

The cheapest strong check is to reuse the table. The expected rectangles are written in terms of `s`, `w` and `h`, and that arithmetic does not depend on where `s` comes from. So I give `Case` a mode that defaults to `ScaleWithScreenSize`, which leaves the five rows as they are written. In a constant row, `scale` is both the expected value and the `scaleFactor` handed to the canvas. A separate test with its own boxes would repeat the same five formulas, so I prefer the table.

The constant rows need values that the other mode could not produce by accident. On 1280x720 at match 0.5 the screen formula gives 2/3, and I ask for 1.5. On 1920x1080 it gives 1, and I ask for 1.5 again, so two screens share one factor and any influence of the screen size shows. On 1024x768 at match 1 it gives about 0.711, and I ask for 0.5, which also covers a factor below 1.

Take the corner box on 1280x720. With the present rows `s` is 2/3, so the box is expected at about (13.3, 20) with a size of about 133.3 by 66.7. In the constant row `s` is 1.5, so the same box is expected at (30, 45) with a size of 300 by 150. A layout that ignored the mode would return the first rectangle and fail by far more than the hundredth of a point that `ExpectRect` allows.

The loop must set the mode for every row and not just for the constant ones, because all rows share one canvas. Otherwise a screen-scaled row placed after a constant one would silently inherit its mode. The failure text needs care too: it names only the box, the screen and the match, and 1280x720 at match 0.5 now occurs in both modes. I therefore append the factor for constant rows, so that a failing row can be told from its twin. The comment on the formula also has to say that it holds for rows without a mode.

The other tests need a canvas switched to a fixed factor as well, so a small fixture helper, `SetConstantScale`, sets `scaleMode` and `scaleFactor` together. I do not want another parameter on the builder, because that would change a shared header for something this fixture can do with public fields. The table loop writes the fields itself, since it also has to go back to the other mode.

The test with a doubled box checks that a node's `scale` combines the canvas's scale with each `localScale`. There the canvas contributes 1, so leaving it out of the product would go unseen. With a factor of 1.5 the pivot at (100, 100) units lands 150 points from the left and the bottom, and the 100 by 50 box becomes 300 by 150 points. Its top is therefore at 1080 - 300 = 780. The child's `scale` must be 3 while its `canvasScale` is 1.5, which keeps the two numbers apart.

Nesting is the case where the mode could go wrong most quietly. A canvas below another one only contributes its on/off switch and is laid out with its parent's, so its own scale settings must not count. I test this in both directions on 1280x720: a nested canvas with a factor of 3 under a screen-scaled root must use 2/3, and a nested screen-scaled canvas under a root with a factor of 2 must use 2. In the first case the 200 by 100 popup measures about 133.3 by 66.7 points, where its own factor would give 600 by 300. I also check that the text's node names the root canvas, because that is the cause behind the right numbers.

The scroll view mixes both kinds of units: `contentHeight()` and `viewportHeight()` are in canvas units, while rectangles and clips are in points. At a scale of 1 the two cannot be told apart. So at the end of the scroll test, where four rows are active and the position is 0, I switch the canvas to 2 points per unit. The content must stay at 430 and the view at 300, while the last active row becomes 800 by 200 points at the bottom of the screen. The clip of the first row becomes 800 by 600 points, starting at 1080 - 600.

The clip is compared exactly, as the existing clip check does. That is safe here because a factor of 2 divides and multiplies these sizes without rounding. The rectangles go through `ExpectRect` with its tolerance, so 2/3 in the nested case causes no trouble. I leave out zero or negative factors: they are documented to read as 1, but they concern validation of settings and not where objects land.

All of this describes documented behaviour, so I expect the program to satisfy it without any change outside the tests. The present expectations keep their values, since the default mode is the one those rows already use. The constant checks in the box and scroll tests come after the existing ones there, so the canvas still has its old settings when those run.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(got.y, y, 0.01f) << what;
     EXPECT_NEAR(got.width, w, 0.01f) << what;
     EXPECT_NEAR(got.height, h, 0.01f) << what;
+  }
+
+  using ScaleMode = tps::Canvas::ScaleMode;
+  // Makes one unit of `canvas` `factor` points on every screen, in place of the builder's scaling by
+  // the reference resolution.
+  static void SetConstantScale(GameObject* canvas, float factor) {
+    auto* settings = canvas->GetComponent<tps::Canvas>();
+    settings->scaleMode = ScaleMode::ConstantPixelSize;
+    settings->scaleFactor = factor;
   }
 
   World world;
@@ -65,8 +74,10 @@
     glm::vec2 screen;
     float match;
     float scale;  // points per canvas unit the canvas must use
-  };
-  // The expected scales fit (w/1920)^(1-match) * (h/1080)^match. For 2400x1080 at 0.5 that is the
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+  };
+  // In the rows without a mode the canvas scales with the screen, and the expected scales fit
+  // (w/1920)^(1-match) * (h/1080)^match. For 2400x1080 at 0.5 that is the
   // square root of 1.25 * 1, about 1.118; at match 0 or 1 one of the two ratios drops out.
   const Case cases[] = {
       {{1920, 1080}, 0.5f, 1.f},               // the reference screen
@@ -74,13 +85,24 @@
       {{2400, 1080}, 0.5f, std::sqrt(1.25f)},  // a long phone: half way on a log scale
       {{1024, 768}, 0.f, 1024.f / 1920.f},     // 4:3 by width
       {{1024, 768}, 1.f, 768.f / 1080.f},      // 4:3 by height
+      // Here the scale is also the canvas's scaleFactor. Neither the screen nor the match may count:
+      // by the formula above these rows would get 2/3, 1 and about 0.711.
+      {{1280, 720}, 0.5f, 1.5f, ScaleMode::ConstantPixelSize},
+      {{1920, 1080}, 0.5f, 1.5f, ScaleMode::ConstantPixelSize},
+      {{1024, 768}, 1.f, 0.5f, ScaleMode::ConstantPixelSize},
   };
   for (const Case& c : cases) {
-    canvas->GetComponent<tps::Canvas>()->matchWidthOrHeight = c.match;
+    const bool constant = c.mode == ScaleMode::ConstantPixelSize;
+    auto* settings = canvas->GetComponent<tps::Canvas>();
+    settings->matchWidthOrHeight = c.match;
+    // Set for every row, as the rows share one canvas.
+    settings->scaleMode = c.mode;
+    if (constant) settings->scaleFactor = c.scale;
     UiLayout layout = UiLayout::Build(c.screen);
     float s = c.scale, w = c.screen.x, h = c.screen.y;
     std::string at =
         std::to_string(int(w)) + "x" + std::to_string(int(h)) + " match " + std::to_string(c.match);
+    if (constant) at += " constant factor " + std::to_string(s);
     // Offsets and sizes are multiplied by the scale, while w and h are already in points. At
     // 1280x720, s = 2/3 puts the corner box at (13.3, 20) with a size of 133.3 by 66.7.
     ExpectRect(RectOf(layout, corner), 20 * s, 30 * s, 200 * s, 100 * s, "corner on " + at);
@@ -108,6 +130,38 @@
   // here 2.
   EXPECT_FLOAT_EQ(layout.Find(*inner)->scale, 2.f);
   EXPECT_EQ(box->GetComponent<UiRect>()->screenSize(), glm::vec2(200, 100));
+
+  // With 1.5 points per unit the pivot is 150 points from the left and the bottom, and the box of
+  // 100 by 50 units grows by 2 * 1.5.
+  SetConstantScale(canvas, 1.5f);
+  layout = UiLayout::Build({1920, 1080});
+  ExpectRect(RectOf(layout, box), 150, 1080 - 300, 300, 150, "scaled box on a constant canvas");
+  ExpectRect(RectOf(layout, inner), 150, 1080 - 300, 300, 150, "its child on a constant canvas");
+  EXPECT_FLOAT_EQ(layout.Find(*inner)->canvasScale, 1.5f);
+  EXPECT_FLOAT_EQ(layout.Find(*inner)->scale, 3.f);
+}
+
+TEST_F(UiLayoutTest, NestedCanvasUsesTheScaleOfItsRoot) {
+  GameObject* canvas = UiTestBuilder::Canvas("Menu");
+  GameObject* popup = UiTestBuilder::Centered(canvas, "Popup", {50, 0}, {200, 100});
+  popup->AddComponent<tps::Canvas>();
+  GameObject* text = UiTestBuilder::Centered(popup, "Text", {20, 10}, {40, 20});
+  // `s` is the root's scale on this screen, whose middle is at (640, 360).
+  auto expectScale = [&](float s, const std::string& root) {
+    UiLayout layout = UiLayout::Build({1280, 720});
+    ExpectRect(RectOf(layout, popup), 640 - 50 * s, 360 - 50 * s, 200 * s, 100 * s, "popup in " + root);
+    ExpectRect(RectOf(layout, text), 640 + 50 * s, 360 - 20 * s, 40 * s, 20 * s, "text in " + root);
+    const UiNode* node = layout.Find(*text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->canvas, canvas->GetComponent<tps::Canvas>()) << root;
+  };
+  // The popup's own factor of 3 must not count.
+  SetConstantScale(popup, 3);
+  expectScale(2.f / 3.f, "a root that scales with the screen");
+  // The other way round, the popup's own mode would give 2/3.
+  popup->GetComponent<tps::Canvas>()->scaleMode = ScaleMode::ScaleWithScreenSize;
+  SetConstantScale(canvas, 2);
+  expectScale(2.f, "a constant root");
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortingOrderThenSceneOrder) {
@@ -218,6 +272,16 @@
   // three gaps make 430.
   UiLayout::Build({1920, 1080});
   EXPECT_FLOAT_EQ(scroll->contentHeight(), 4 * 100 + 3 * 10) << "inactive rows take no room";
+
+  // The heights are in canvas units, so 2 points per unit leave them alone and double what lands on
+  // the screen. Still at position 0, the last active row ends at the view's bottom edge.
+  SetConstantScale(canvas, 2);
+  layout = UiLayout::Build({1920, 1080});
+  EXPECT_FLOAT_EQ(scroll->contentHeight(), 430) << "content height is in canvas units";
+  EXPECT_FLOAT_EQ(scroll->viewportHeight(), 300) << "view height is in canvas units";
+  ExpectRect(RectOf(layout, rows[3]), 0, 1080 - 200, 800, 200, "last active row on a constant canvas");
+  EXPECT_EQ(layout.Find(*rows[0])->clip, (UiScreenRect{0, 1080 - 600, 800, 600}))
+      << "the clip is in points";
 }
 
 }  // namespace
